The PIT/M and PIT/ZG calculation tests type each amount once and check the result. They say nothing about a user who goes back to fix an entry, so a total, loss or halved advance left over from an earlier value would go unnoticed. Please cover amounts that are corrected and then cleared in both annexes, including a loss that turns into income and back, and foreign income moved to the other column. Also cover a known country typed after an unknown or empty one, and a country's annex keeping its totals when another is filled in.

These tests exist to pin down what the two annexes compute from what is typed into them. Today the amount cases type a set of values into a fresh annex, read the results and finish. The PIT/M case ends at `kom_pitM_zaliczka` with 1651, and the PIT/ZG case ends once the second annex shows 3210.55 in one column and 0 in the other. No amount is ever typed over a different amount.

That matters because of how these forms are used. `TypeAmounts` writes one value and recalculates before the next, as the form editor does, so a calculation always starts from cells that already hold earlier results. A calculation that sets a result cell in one branch and forgets to reset it in the other can therefore be right on the first pass and wrong after a correction. A fresh annex hides this mistake well, since every amount cell starts at zero.

The property rights row is the clearest example, because it has both an income cell and a loss cell. Take revenue of 1,000 and costs of 1,500: `kom_pitM_prawa_dochod` is 0 and `kom_pitM_prawa_strata` is 500. If the user corrects the costs to 400, the income must become 600 and the loss must return to 0. With the present tests, an implementation that leaves 500 in the loss cell still passes, because nobody types the 400. With the new case the same implementation fails at the step called "loss turned into income".

I want that case to be a sequence on one annex rather than several independent tests. Separate tests would each start from an empty form, which is exactly the condition that hides stale values. In a sequence each step inherits what the step before it left behind. The cost is that one failure can cause others further down, so each failure message has to say which step it belongs to.

For that reason I add a small helper, `TypeAndExpect`, which takes a step name, the amounts to type and the amounts to expect. It types through `TypeAmounts` and compares through `Val`, as the existing cases do, and it uses the existing `TypedAmounts` for both lists. Without the step name and cell name in the message, every failure would point at the same line inside the helper's loop and tell the reader very little.

The PIT/M sequence starts with rent of 5,000 less 1,000, the loss of 500 above, and a B.2 income of 2,000 with an advance of 101. The income of B.1 is 4,000, so the parent adds 4,000 plus half of 2,000, which is 5,000, and advances of 400 plus 51, which is 451. Correcting the property rights costs to 400 raises the added income to 5,600 and leaves the advances at 451. Raising the costs to 1,200 brings the loss back as 200 and the added income returns to 5,000.

The next steps change B.2. Costs of 600 and an advance of 200 give an income of 2,400, halves of 1,200 and 100, and 5,200 and 500 for the parent. Clearing B.2 must leave exactly the share of B.1, 4,000 and 400, and clearing B.1 must then bring every total to 0. Clearing in two stages shows that B.2 can go away without taking B.1 along.

The parameterised half test gets two additions to its body. The halves it checks come from an annex with nothing in B.1, so `kom_pitM_zaliczka` must equal the rounded half advance. After that, the two entries are cleared and the halves must go back to 0. I do not compare `kom_pitM_dochod` there, because some cases carry grosze and the rounding of that cell probably follows the others but still has to be checked in the calculation class.

I also add two rows to its table. An advance of 5 halves to 2.5 and must give 3, which differs from both truncation and rounding to even. An income of 3,000 with an advance of 200 halves to 1,500 and 100 with no rounding at all, so it catches a calculation that always rounds up by one. The existing comment about rounding half away from 0 covers both rows.

PIT/ZG needs two things. First, after the second country's annex is filled in, the first annex should still show 50,000, 7,500 and an empty exemption column. The present lines check that the first annex does not leak into the second, but not the reverse. Second, the totals need their own correction sequence: 50,000 and 7,500 at first, then 45,000 and 6,750 after the pay is lowered to 35,000 with 5,250 of tax, then 35,000 and 5,250 once the rent is cleared.

The last PIT/ZG step moves the pay to the exemption column, as a user would who first picked the wrong method. I type the zeros before the 35,000, so the annex never holds both columns at once. Mixing the two methods in one country's annex is a separate question, and I prefer not to settle it by accident in a test about corrections.

The country test already types its names one after another into the same annex, so it does cover a code disappearing. It never goes the other way: after "ATLANTYDA" comes only the empty name. I add "WĘGRY" directly after the two spellings of Germany, so that one code has to replace another, then "NIEMCY" after the unknown name and "WĘGRY" after the empty one. The test database holds both countries, with the codes DE and HU. I keep the Hungarian name in capitals, because matching a lower-case "ę" probably depends on the database's case rules, which is not what this test is about.

All checks that exist today stay as they are, and only the header comment needs a further sentence. The new expected numbers follow from the arithmetic the existing checks already establish: a loss lowers nothing, B.2 counts by half, and a column is the sum of its rows. If one of the new steps fails, I would look for a result cell in the calculation that is not written on every path before doubting the expected value.

@@ -1,6 +1,7 @@
 // PIT/M and PIT/ZG: the children's income a parent adds to his or her own
 // (B.1 whole, B.2 half), the foreign income totals by column and the
-// country's code, and the identifier caption of either annex.
+// country's code, and the identifier caption of either annex. Amounts and the
+// country are also typed over and cleared, as a user correcting a form does.
 #include "AnnexSet.h"
 #include "../edeklaracje/EDekTestDb.h"
 #include "Cells_PITM.h"
@@ -13,6 +14,15 @@
 using namespace cells::PITZG;
 
 namespace {
+
+// Types the amounts over what the cells hold, then checks the cells worked out
+// from them; a failure names the step and the cell.
+void TypeAndExpect(TQvrReport& report, const char* step, const TypedAmounts& typed, const TypedAmounts& expected)
+{
+    TypeAmounts(report, typed);
+    for (const auto& [cell, amount] : expected)
+        EXPECT_DOUBLE_EQ(Val(report, cell), amount) << step << ": " << cell.toStdString();
+}
 
 // B.1: pension 12,000 (advance 1,200); rental 5,000 - 1,000 = 4,000 (advance
 // 400); property rights 1,000 - 1,500 = a loss of 500, which lowers nothing.
@@ -42,6 +52,39 @@
     EXPECT_DOUBLE_EQ(Val(m, kom_pitM_zaliczka), 1651);
 }
 
+// Corrections on one annex, each step typed over what the step before left:
+// no loss, half or total of an earlier entry may stay behind.
+TEST(PitM, CorrectedEntriesMoveTheTotals)
+{
+    AnnexSet set;
+    TQvrReport& m = set.add(FormKind::PITM);
+    TypeAndExpect(m, "as first typed",
+                  { { kom_pitM_najem_przychod, 5000 }, { kom_pitM_najem_koszt, 1000 }, { kom_pitM_najem_zaliczka, 400 },
+                    { kom_pitM_prawa_przychod, 1000 }, { kom_pitM_prawa_koszt, 1500 },
+                    { kom_pitM_inne_przychod_2, 3000 }, { kom_pitM_inne_koszt_2, 1000 },
+                    { kom_pitM_inne_zaliczka_2, 101 } },
+                  { { kom_pitM_prawa_dochod, 0 }, { kom_pitM_prawa_strata, 500 }, { kom_pitM_suma_koszt, 2500 },
+                    { kom_pitM_suma_dochod, 4000 }, { kom_pitM_dochod, 5000 }, { kom_pitM_zaliczka, 451 } });
+    TypeAndExpect(m, "loss turned into income", { { kom_pitM_prawa_koszt, 400 } },
+                  { { kom_pitM_prawa_dochod, 600 }, { kom_pitM_prawa_strata, 0 }, { kom_pitM_suma_koszt, 1400 },
+                    { kom_pitM_suma_dochod, 4600 }, { kom_pitM_dochod, 5600 }, { kom_pitM_zaliczka, 451 } });
+    TypeAndExpect(m, "back to a loss", { { kom_pitM_prawa_koszt, 1200 } },
+                  { { kom_pitM_prawa_dochod, 0 }, { kom_pitM_prawa_strata, 200 }, { kom_pitM_suma_koszt, 2200 },
+                    { kom_pitM_suma_dochod, 4000 }, { kom_pitM_dochod, 5000 } });
+    TypeAndExpect(m, "B.2 corrected", { { kom_pitM_inne_koszt_2, 600 }, { kom_pitM_inne_zaliczka_2, 200 } },
+                  { { kom_pitM_suma_dochod_2, 2400 }, { kom_pitM_suma_dochod_2_pol, 1200 },
+                    { kom_pitM_suma_zaliczka_2_pol, 100 }, { kom_pitM_dochod, 5200 }, { kom_pitM_zaliczka, 500 } });
+    TypeAndExpect(m, "B.2 cleared",
+                  { { kom_pitM_inne_koszt_2, 0 }, { kom_pitM_inne_przychod_2, 0 }, { kom_pitM_inne_zaliczka_2, 0 } },
+                  { { kom_pitM_suma_dochod_2, 0 }, { kom_pitM_suma_dochod_2_pol, 0 },
+                    { kom_pitM_suma_zaliczka_2_pol, 0 }, { kom_pitM_dochod, 4000 }, { kom_pitM_zaliczka, 400 } });
+    TypeAndExpect(m, "B.1 cleared",
+                  { { kom_pitM_najem_koszt, 0 }, { kom_pitM_najem_przychod, 0 }, { kom_pitM_najem_zaliczka, 0 },
+                    { kom_pitM_prawa_koszt, 0 }, { kom_pitM_prawa_przychod, 0 } },
+                  { { kom_pitM_prawa_strata, 0 }, { kom_pitM_suma_przychod, 0 }, { kom_pitM_suma_koszt, 0 },
+                    { kom_pitM_suma_dochod, 0 }, { kom_pitM_dochod, 0 }, { kom_pitM_zaliczka, 0 } });
+}
+
 struct HalfCase {
     double income;
     double advance;
@@ -61,12 +104,18 @@
     TypeAmounts(m, { { kom_pitM_renty_przychod_2, c.income }, { kom_pitM_renty_zaliczka_2, c.advance } });
     EXPECT_DOUBLE_EQ(Val(m, kom_pitM_suma_dochod_2_pol), c.halfIncome);
     EXPECT_DOUBLE_EQ(Val(m, kom_pitM_suma_zaliczka_2_pol), c.halfAdvance);
+    // With B.1 empty the rounded half is the whole advance the parent adds.
+    EXPECT_DOUBLE_EQ(Val(m, kom_pitM_zaliczka), c.halfAdvance);
+    TypeAndExpect(m, "cleared", { { kom_pitM_renty_przychod_2, 0 }, { kom_pitM_renty_zaliczka_2, 0 } },
+                  { { kom_pitM_suma_dochod_2_pol, 0 }, { kom_pitM_suma_zaliczka_2_pol, 0 }, { kom_pitM_zaliczka, 0 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothParentsHalf, ::testing::Values(
     // Grosze kept to the grosz; the advance to whole zloty, half away from 0.
     HalfCase { 1000.02, 101, 500.01, 51 },
     HalfCase { 2000.5, 99, 1000.25, 50 },
+    HalfCase { 2000, 5, 1000, 3 },
+    HalfCase { 3000, 200, 1500, 100 },
     HalfCase { 0, 1, 0, 1 }));
 
 // Proportional deduction: the income goes to the art. 27 sec. 9 column with
@@ -87,6 +136,29 @@
     TypeAmount(other, kom_pitZG_praca_art27_ust8, 3210.55);
     EXPECT_DOUBLE_EQ(Val(other, kom_pitZG_razem_art27_ust8), 3210.55);
     EXPECT_DOUBLE_EQ(Val(other, kom_pitZG_razem_art27_ust9), 0);
+    // The first country's annex keeps its own totals.
+    EXPECT_DOUBLE_EQ(Val(zg, kom_pitZG_razem_art27_ust9), 50000);
+    EXPECT_DOUBLE_EQ(Val(zg, kom_pitZG_razem_podatek), 7500);
+    EXPECT_DOUBLE_EQ(Val(zg, kom_pitZG_razem_art27_ust8), 0);
+}
+
+// Corrections on one annex, the last one moving the pay to the other method's
+// column: the totals follow, and the column left empty goes back to 0.
+TEST(PitZG, CorrectedAmountsTotalledAgain)
+{
+    AnnexSet set;
+    TQvrReport& zg = set.add(FormKind::PITZG);
+    TypeAndExpect(zg, "as first typed",
+                  { { kom_pitZG_praca_art27_ust9, 40000 }, { kom_pitZG_praca_podatek, 6000 },
+                    { kom_pitZG_najem_art27_ust9, 10000 }, { kom_pitZG_najem_podatek, 1500 } },
+                  { { kom_pitZG_razem_art27_ust9, 50000 }, { kom_pitZG_razem_podatek, 7500 } });
+    TypeAndExpect(zg, "pay lowered", { { kom_pitZG_praca_art27_ust9, 35000 }, { kom_pitZG_praca_podatek, 5250 } },
+                  { { kom_pitZG_razem_art27_ust9, 45000 }, { kom_pitZG_razem_podatek, 6750 } });
+    TypeAndExpect(zg, "rent cleared", { { kom_pitZG_najem_art27_ust9, 0 }, { kom_pitZG_najem_podatek, 0 } },
+                  { { kom_pitZG_razem_art27_ust9, 35000 }, { kom_pitZG_razem_podatek, 5250 } });
+    TypeAndExpect(zg, "pay moved to the exemption",
+                  { { kom_pitZG_praca_art27_ust9, 0 }, { kom_pitZG_praca_podatek, 0 }, { kom_pitZG_praca_art27_ust8, 35000 } },
+                  { { kom_pitZG_razem_art27_ust8, 35000 }, { kom_pitZG_razem_art27_ust9, 0 }, { kom_pitZG_razem_podatek, 0 } });
 }
 
 // The country's code comes from the dictionary; a name it lacks and a set
@@ -96,7 +168,11 @@
     TEDekTestDb db;
     AnnexSet set(FormKind::PIT36, &db.services());
     TQvrReport& zg = set.add(FormKind::PITZG);
-    const std::pair<const char*, const char*> cases[] = { { "NIEMCY", "DE" }, { "niemcy ", "DE" }, { "ATLANTYDA", "" }, { "", "" } };
+    // Typed one over another into the same annex: a code must not outlive its
+    // name, and a name without a code must not keep the next one from its own.
+    const std::pair<const char*, const char*> cases[] = { { "NIEMCY", "DE" }, { "niemcy ", "DE" }, { "WĘGRY", "HU" },
+                                                          { "ATLANTYDA", "" }, { "NIEMCY", "DE" }, { "", "" },
+                                                          { "WĘGRY", "HU" } };
     for (const auto& [name, code] : cases) {
         TypeText(zg, kom_pitZG_kraj, QString::fromUtf8(name));
         EXPECT_EQ(Text(zg, kom_pitZG_kod_kraju), QLatin1String(code)) << name;
